The camera tests check `followTarget` only at pitches 0 and 90, so an eye that leaves its circle around the alien between those two positions would go unnoticed. They also never check that the followed picture stands upright, and the eye of a moved alien is not covered.

Please cover the swing in between, for an alien facing its default way and for one turned along +x, and check the view matrix as well as the eye and up vectors. Also cover following after the alien moves and after one wheel notch closer. The existing expectations must stay as strict as they are.

The follow test places the alien at (4, -2, 7) and calls `followTarget` at the two ends of the swing. At pitch 0 it expects the eye at (4, -2, -93) and the up vector (0, 1, 0), and at pitch 90 it expects the eye at (4, 98, 7). Those numbers are good anchors because they are easy to verify by hand. They say nothing about the path between them, though, and at pitch 0 the view matrix is not looked at.

A concrete mistake shows the gap. Suppose the eye were blended linearly between the two end positions instead of being rotated. Both ends would still match, but at pitch 30 the eye would be a third of the way along, near (4, 31.33, -59.67), only about 74.5 units from the alien. The header describes the camera as pitched about the target's right axis, so at distance 100 the eye belongs 50 units above the alien and 86.60254 behind it, at (4, 48, -79.60254). I want that literal in the test, because it rejects the blended position without relying on any formula in the test code.

The view matrix has a similar weakness. The placement test transforms the alien's position and expects it at (0, 0, -length), where the length is the distance from eye to alien. A point on the view axis does not move when the view rolls about that axis, so this check cannot tell an upright picture from an upside-down one. Transforming the eye plus the expected up vector settles it: an upright view gives (0, 1, 0), while a view rolled by 180 degrees gives (0, -1, 0).

These checks belong in `SceneCamera`, which already owns both the alien and the camera. One member checks that the eye maps to the view's origin and the alien lies straight ahead. A second walks the pitch from 0 to 90 in steps of 15 and compares the eye, the up vector and the view at each stop. Writing out literals for seven pitches in several poses would be long and hard to review, so I compute the expected vectors from the alien's `up` and `forward` axes with sine and cosine. A few literal positions stay next to the sweeps, so that a sign error in the computed expectation would not go unnoticed.

The placement test can use the first of those members in place of its own transform. The comparison for the alien keeps its expected value and its 1e-3 tolerance, and it gains the check that the eye sits at the view's origin. I do not apply the upright check there. The placement looks from (0, 74.51131, 100) at (1, 13.5, 1) with an up vector built from a 40 degree pitch, and that vector is not perpendicular to the line of sight. An exact (0, 1, 0) would therefore be the wrong expectation. In the follow sweep the two are perpendicular, so the exact value holds.

The turned alien deserves the same sweep. With `forward` along +x and `right` along -z, the present lines check only the eye at pitch 0, which is (-96, -2, 7). I add the up vector (0, 1, 0) and the view there, and then run the sweep on an alien turned the same way. Code that mixed world axes with the alien's own axes partway through the swing would fail in that pose even if it passed in the default one.

Following also has to react to changes after placement. Moving the alien from the origin to (12, 5, -30) should put the eye at (12, 5, -130) at pitch 0. One wheel notch closer then takes the distance from 100 to 97 with the zoom step of 3, so the eye comes to (12, 5, -127). Each state gets the full sweep.

I keep the wheel input to exactly one notch on purpose. The comment on `applyWheel` in the header promises one step per notch, whereas the existing wheel test is named for one step per frame. That disagreement needs its own decision. A single notch means the same distance under both readings, so the new case does not take sides.

For tolerances, the sweep compares positions at 1e-3, the value the placement test already uses for view coordinates, because rotated coordinates near 100 carry some float rounding. The up vector has unit length, so it keeps the default 1e-4. The sweep also traces the current pitch, since a failure inside a loop is otherwise hard to place. Only the tests change, and `Camera` itself stays as it is.

@@ -24,6 +24,32 @@
         camera.zoomStep = 3.0f;
         camera.placeCamera(&alien, 100.0f, 40.0f);
     }
+
+    glm::vec3 inView(const glm::vec3& point) const {
+        return glm::vec3(camera.view * glm::vec4(point, 1.0f));
+    }
+    // The view has the eye at its origin and the alien straight ahead.
+    void expectAlienAhead() const {
+        expectNear(inView(camera.eye), {0.0f, 0.0f, 0.0f}, 1e-3f);
+        float reach = glm::length(alien.position - camera.eye);
+        expectNear(inView(alien.position), {0.0f, 0.0f, -reach}, 1e-3f);
+    }
+    // Swings the camera from behind the alien to above it: the eye stays on the circle about the
+    // alien's right axis, and the picture stays upright.
+    void expectFollowsFromBehindToAbove() {
+        for (int pitch = 0; pitch <= 90; pitch += 15) {
+            SCOPED_TRACE(pitch);
+            camera.followTarget(static_cast<float>(pitch));
+            float angle = glm::radians(static_cast<float>(pitch));
+            glm::vec3 toEye = std::sin(angle) * alien.up - std::cos(angle) * alien.forward;
+            glm::vec3 up = std::cos(angle) * alien.up + std::sin(angle) * alien.forward;
+            expectNear(camera.eye, alien.position + camera.distance * toEye, 1e-3f);
+            expectNear(camera.up, up);
+            expectAlienAhead();
+            expectNear(inView(camera.eye + up), {0.0f, 1.0f, 0.0f}, 1e-3f);
+        }
+    }
+
     SceneObject alien;
     Camera camera;
 };
@@ -36,9 +62,7 @@
     float pitch = glm::radians(40.0f);
     expectNear(rig.camera.up, {0.0f, std::cos(pitch), std::sin(pitch)});
     // The alien lies straight ahead on the view axis.
-    glm::vec4 alien = rig.camera.view * glm::vec4(rig.alien.position, 1.0f);
-    expectNear(glm::vec3(alien), {0.0f, 0.0f, -glm::length(rig.alien.position - rig.camera.eye)},
-               1e-3f);
+    rig.expectAlienAhead();
 }
 
 TEST(Camera, FollowTargetSwingsTheEyeFromBehindToAbove) {
@@ -46,6 +70,7 @@
     rig.camera.followTarget(0.0f);
     expectNear(rig.camera.eye, {4.0f, -2.0f, -93.0f});
     expectNear(rig.camera.up, {0.0f, 1.0f, 0.0f});
+    rig.expectAlienAhead();
 
     rig.camera.followTarget(90.0f);
     expectNear(rig.camera.eye, {4.0f, 98.0f, 7.0f});
@@ -58,6 +83,20 @@
     rig.alien.right = {0.0f, 0.0f, -1.0f};
     rig.camera.followTarget(0.0f);
     expectNear(rig.camera.eye, {-96.0f, -2.0f, 7.0f});
+    expectNear(rig.camera.up, {0.0f, 1.0f, 0.0f});
+    rig.expectAlienAhead();
+}
+
+TEST(Camera, FollowTargetCirclesTheAlienBetweenBehindAndAbove) {
+    SceneCamera rig({4.0f, -2.0f, 7.0f});
+    // At 30 degrees the eye is 50 above the alien and 86.60254 behind it.
+    rig.camera.followTarget(30.0f);
+    expectNear(rig.camera.eye, {4.0f, 48.0f, -79.60254f}, 1e-3f);
+    rig.expectFollowsFromBehindToAbove();
+
+    rig.alien.forward = {1.0f, 0.0f, 0.0f};
+    rig.alien.right = {0.0f, 0.0f, -1.0f};
+    rig.expectFollowsFromBehindToAbove();
 }
 
 TEST(Camera, WheelZoomsOneStepPerFrameWithinLimits) {
@@ -79,3 +118,16 @@
     for (int frame = 0; frame < 400; ++frame) camera.applyWheel(--wheel);
     EXPECT_FLOAT_EQ(camera.distance, 500.0f);
 }
+
+TEST(Camera, FollowTargetKeepsUpWithTheAlienAndTheZoom) {
+    SceneCamera rig({0.0f, 0.0f, 0.0f});
+    rig.alien.position = {12.0f, 5.0f, -30.0f};
+    rig.camera.followTarget(0.0f);
+    expectNear(rig.camera.eye, {12.0f, 5.0f, -130.0f});
+    rig.expectFollowsFromBehindToAbove();
+
+    rig.camera.applyWheel(1);  // a single notch closer
+    rig.camera.followTarget(0.0f);
+    expectNear(rig.camera.eye, {12.0f, 5.0f, -127.0f});
+    rig.expectFollowsFromBehindToAbove();
+}
